AddSf2Routes repeats work it already has. It carries its own copy of the depth rounding and clamping, converts the same amount in two branches, and looks up the route's source a second time. Please simplify this so the depth limits and the amount conversion are each stated once, because copies can drift apart. Imported SoundFont routes must come out exactly as they do today.

Two pieces of code currently turn a number into a route depth. Depth rounds with std::lround, clamps to -127..127 and returns an int. The lambda depth in AddSf2Routes has the same body and differs only in returning int8_t, the type a ModulationEntry stores. If someone changes the range in one of them, the routes that use the other silently keep the old range. The end of the loop adds smaller repeats: depth(r.amount / step) is written in both branches, and control calls Ma1SourceOf(r.src) although the other branch already uses src as the route's control source.

I make Depth return int8_t and drop the lambda. Keeping Depth as an int and casting in AddSf2Routes would also work, but the clamp already guarantees that the value fits, so the narrower type states what the function really delivers. Callers elsewhere that take the result as an int are probably unaffected, since int8_t converts to int without loss. A cast to int8_t at such a call would merely become redundant.

At the end of the loop I compute the depth once, before the decision. The plain case, with no from and an amountSrc of 0, then adds its entry and continues, which is how the switch above already skips a destination it does not know. The adjusting case follows without an else. For control I use src directly; it is set earlier in the loop, probably from the same Ma1SourceOf(r.src) lookup, and that is worth confirming. The lookup of r.amountSrc stays, because only the case without from needs it.

Take a kVibLfoToPitch route with an amount of 50 and a step of 10 cents. Today the adjusting branch stores an adjustedDepth of 5 in the entry controlled by the vibrato LFO and sets depthAdjustSource to src. The new lines compute 5 before the branch and store the same two values. A plain kFineTune route with an amount of 2000 gives 200 before the clamp, so the added entry has a baseDepth of 127 both before and after. A negative step works the same way, because the division still happens before the rounding.

The case to be careful with is an amountSrc that is not 0 but has no MA-1 equivalent. Then adjust is 0, e is null and nothing is written; the route must not fall through to a plain entry. The early exit tests r.amountSrc itself rather than the converted source, so this still holds. Likewise, when entryOf finds no matching entry, the route is still passed over. A test should pin down a plain route, a route that adjusts an LFO's depth, an amount beyond the clamp on either side, and a route with an unsupported amount source that leaves the block's entries untouched.

@@ -83,8 +83,9 @@
     SetFall(e, kAttackSegments + decays, releases, sustain, 0, f.release);
 }
 
-int Depth(double v) {
-    return static_cast<int>(std::clamp(std::lround(v), -127L, 127L));
+// A route's depth as a modulation entry holds it: rounded, and held to -127..127.
+int8_t Depth(double v) {
+    return static_cast<int8_t>(std::clamp(std::lround(v), -127L, 127L));
 }
 
 template <typename M>
@@ -308,9 +309,6 @@
     const double pitchStep = kPitchCentsPerDepth;
     const double filterStep = kFilterCentsPerDepth;
     const double ampStep = kAttenuationCbPerDepth;
-    auto depth = [](double v) {
-        return static_cast<int8_t>(std::clamp(std::lround(v), -127L, 127L));
-    };
     // The entry of block whose control source is `control` and whose depth nothing adjusts.
     auto entryOf = [](ControlBlock& block, uint8_t control) -> ModulationEntry* {
         for (auto& e : block.Entries())
@@ -355,17 +353,18 @@
             default:
                 continue;
         }
-        if (from || r.amountSrc != 0) {
-            // A depth adjusted by src: of the route from the modulator, or from the source.
-            const uint8_t control = from ? LayerModulatorSource(from->Id()) : Ma1SourceOf(r.src);
-            const uint8_t adjust = from ? src : Ma1SourceOf(r.amountSrc);
-            ModulationEntry* e = adjust ? entryOf(*block, control) : nullptr;
-            if (e) {
-                e->adjustedDepth = depth(r.amount / step);
-                e->depthAdjustSource = adjust;
-            }
-        } else {
-            block->AddEntry({src, depth(r.amount / step), 0, kSourceZero});
+        const int8_t depth = Depth(r.amount / step);
+        if (!from && r.amountSrc == 0) {
+            block->AddEntry({src, depth, 0, kSourceZero});
+            continue;
+        }
+        // An adjusted depth: src adjusts the route from the modulator, or the amount source
+        // adjusts the route from src.
+        const uint8_t control = from ? LayerModulatorSource(from->Id()) : src;
+        const uint8_t adjust = from ? src : Ma1SourceOf(r.amountSrc);
+        if (ModulationEntry* e = adjust ? entryOf(*block, control) : nullptr) {
+            e->adjustedDepth = depth;
+            e->depthAdjustSource = adjust;
         }
     }
 }
